The player tests share a world object that should leave the game as it found it, but it does so only in part. The frame counter, time scale and pending message stay changed afterwards, and one test restores the global pad manager by hand, which a failed assertion skips. A new world also takes over the secret flags, hit points, arrows and scrolls that earlier code left, so a case can depend on test order. Each world should start from fixed values for these and put back every game-wide value it saves, however the case ends. Tests should pin both down.

PlayerWorld exists so that a test can write game-wide values freely. Its constructor copies the level, the first secret flag word, the hit points and their maximum, the arrows and the scrolls, and its destructor writes those six back. Its own comment admits the gap: the constructor sets the frame counter to 0, and nothing restores it.

The frame counter is not the only leak. The arming-hint test writes 33 to game.levelManager.pendingMessage, and because the world does not save that field, it writes 33 again after the check. That gives a tidy value but not the one it found: if the message is 0 when the test begins, it is 33 when the test ends. The state-change test sets game.timeScale to 0.25 and expects 1 afterwards, so it also leaves whatever that case produces.

The pad manager is the worst of these. The state-change test keeps the old pointer in savedPads, points gPadManager at game.padManager, and restores the pointer after the loop. Inside the loop is an ASSERT_NE on the player, and a failed ASSERT returns from the test function at once. The restoring line then never runs, and neither does the final resetKeyRecords, so one failure can change what later tests see.

The second problem is at the other end of the world's life. The constructor sets the level and the frame counter but leaves the secret flags and the carried values as found. The comment says that every case starts from the same globals, which is not true of these. The continue test works around it by zeroing the secret flags itself, and its comment explains that a flag left set could start the player at 100 of 100.

A concrete input shows the difference. Suppose Game::fPlayer1SecretCodeActiveFlags0 is 0x4000 when a world for level 13 is built. Today the word is still 0x4000 when make() runs, so the player starts at 100 of 100, as the strong row of the reset test expects. With the new constructor the word is 0 by then, the player starts at 50 of 50, and 0x4000 returns when the world goes.

I put the saving into a small type of its own, SavedGame, which reads everything through default member initialisers and writes everything back in its destructor. PlayerWorld holds one as its first member. Members are initialised before the constructor body runs, so the values are read before the world writes any. The member is destroyed after the destructor body, so the restore is the last thing that happens.

The obvious alternative is to add four more fields to PlayerWorld and keep the save and restore code inline. That would cure the leaks, but the test of the world needs the same protection for the odd values it plants, and a separate type serves both. Extending the hand-written savedPads pattern is worse, because it is exactly what an early return defeats. Scope-based cleanup needs no cooperation from the test body.

For the types I use decltype on the game's own members instead of guessing them. The current code copies the level into an s32 and casts it back, which works but repeats knowledge that belongs to the game's headers. With decltype the saved copy always has the type of its source, and the comparisons in the new test are between equal types, so they raise no signedness warnings.

The starting values need some care. I choose no secret flags, 50 of 50 hit points, 20 arrows and no scrolls, which is what level 13 gives anyway, so the cases on that level keep their results. The arming-hint test also uses level 14, where the carried hit points probably matter as they do on level 15. A living player with 50 hit points is the right start there, whereas today the hit points are whatever was left before.

I do not force a time scale or a pending message at the start. Those feed the update, and I have no basis for claiming that a fixed value would leave every existing expectation intact. Saving and restoring them is enough for isolation, and the tests that care already set them. The same caution applies to the pads: gPadManager is always saved, but only a case that calls usePad has it redirected, so the remaining cases run against the pointer they run against today.

usePad points the global manager at game.padManager, empties the records of pad 0 and returns that pad. The world remembers the pad and empties its records again in its destructor. In the state-change test this replaces the saved pointer, both record resets and the restore after the loop. The call comes before make(), which keeps the manager in place while the player is built, as it is now. The case still adds exactly one record, so a count of 0 afterwards still means that the keys were forgotten.

The reset test writes its four carried values one by one, and the constructor now needs the same four writes. A carry function on the world covers both. The reset test passes 35, 80, 7 and 12 to it after setting the secret flags and before make(), so the reset reads the same inputs as before and the expectations in its table do not move.

Two tests should pin the new promise. The first plants marked values such as level 15, frame 1234, time scale 0.5 and a null pad manager, then lets a world make a player, use the pad and overwrite everything. Once the world has gone, it compares each value with the marked one and checks that the player handle is null and the pad has no records. The second builds a world over clean values and again over stale ones, including flag 0x4000 and 0 hit points, and expects the fixed start and a player at 50 of 50 both times.

One risk remains to be checked outside these tests: some other test may unknowingly rely on a leaked value, for instance on 33 as the pending message. I consider that unlikely, and it would be a fault in that test. The comments need to follow as well: the one about the unsaved frame counter, the one explaining the second write of 33, and the one about emptying the pad before and after each case all describe workarounds that no longer exist.

@@ -1,7 +1,8 @@
 // The player object made as the level start makes it: its reset on a
 // continued level, in the strong mode and normally; what a dead player still
 // updates; automatic stealth; the bow without arrows; the main thread's
-// triggers and its first move.
+// triggers and its first move; and the world these cases share, which has to
+// give the game back as it found it.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -16,35 +17,72 @@
 
 namespace {
 
-// Lets a test write the game-wide player values freely: the constructor copies what it finds, the
-// destructor puts it back. The loops build one inside their body, so every case starts from the
-// same globals. Of what it sets itself, the frame counter is not restored.
-struct PlayerWorld {
-    s32 level;
-    u32 secret0;
-    float hp, maxHp;
-    u32 arrows, scrolls;
-
-    // The member keeps the level found on entry, while the parameter becomes the current one. The
-    // level has to be in place before make(), because the values a new player gets depend on it.
-    PlayerWorld(s32 l) : level(game.levelManager.level), secret0(Game::fPlayer1SecretCodeActiveFlags0) {
-        hp = Game::fPlayer1HitPoint;
-        maxHp = Game::fPlayer1MaxHitPoint;
-        arrows = Game::fPlayer1ArrowCnt;
-        scrolls = Game::fPlayer1SaveScrollCnt;
-        objtest::freshPools();
-        game.levelManager.level = static_cast<eLevel>(l);
-        game.frameCounter = 0;
-    }
-    // The global handle is cleared as well, so that nothing run later reaches this world's player
-    // through it.
-    ~PlayerWorld() {
-        game.levelManager.level = static_cast<eLevel>(level);
+// Reads the game-wide values these tests write as it is built, and writes them back when it goes.
+// That rests on scope alone, so a failed ASSERT, which leaves the test at once, restores them too.
+struct SavedGame {
+    decltype(game.levelManager.level) level = game.levelManager.level;
+    decltype(game.levelManager.pendingMessage) pendingMessage = game.levelManager.pendingMessage;
+    decltype(game.frameCounter) frameCounter = game.frameCounter;
+    decltype(game.timeScale) timeScale = game.timeScale;
+    decltype(Game::fPlayer1SecretCodeActiveFlags0) secret0 = Game::fPlayer1SecretCodeActiveFlags0;
+    decltype(Game::fPlayer1HitPoint) hp = Game::fPlayer1HitPoint;
+    decltype(Game::fPlayer1MaxHitPoint) maxHp = Game::fPlayer1MaxHitPoint;
+    decltype(Game::fPlayer1ArrowCnt) arrows = Game::fPlayer1ArrowCnt;
+    decltype(Game::fPlayer1SaveScrollCnt) scrolls = Game::fPlayer1SaveScrollCnt;
+    PadManager* padManager = gPadManager;
+
+    SavedGame() = default;
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+    ~SavedGame() {
+        game.levelManager.level = level;
+        game.levelManager.pendingMessage = pendingMessage;
+        game.frameCounter = frameCounter;
+        game.timeScale = timeScale;
         Game::fPlayer1SecretCodeActiveFlags0 = secret0;
         Game::fPlayer1HitPoint = hp;
         Game::fPlayer1MaxHitPoint = maxHp;
         Game::fPlayer1ArrowCnt = arrows;
         Game::fPlayer1SaveScrollCnt = scrolls;
+        gPadManager = padManager;
+    }
+};
+
+// Lets a test write the game-wide player values freely. The loops build one inside their body, so
+// every case starts from the same level, frame counter, secret flags and carried values. The time
+// scale, the pending message and the pad manager stay as found until a case sets them.
+struct PlayerWorld {
+    SavedGame saved;     // first, so that it reads the values before the constructor writes any
+    Pad* pad = nullptr;  // the pad usePad gave out
+
+    // The level has to be in place before make(), because the values a new player gets depend on it.
+    explicit PlayerWorld(s32 l) {
+        objtest::freshPools();
+        game.levelManager.level = static_cast<eLevel>(l);
+        game.frameCounter = 0;
+        // What an earlier test left here must not decide how this world's player starts.
+        Game::fPlayer1SecretCodeActiveFlags0 = 0;
+        carry(50.0f, 50.0f, 20, 0);
+    }
+    // The values the player brings along from the level before.
+    void carry(float hp, float maxHp, u32 arrows, u32 scrolls) {
+        Game::fPlayer1HitPoint = hp;
+        Game::fPlayer1MaxHitPoint = maxHp;
+        Game::fPlayer1ArrowCnt = arrows;
+        Game::fPlayer1SaveScrollCnt = scrolls;
+    }
+    // Makes the global manager and the pad returned belong to the same set. The pad starts without
+    // key records.
+    Pad* usePad() {
+        gPadManager = &game.padManager;
+        pad = game.padManager.getPad(0);
+        pad->resetKeyRecords();
+        return pad;
+    }
+    // The pad outlives the world, so its records go here. The global handle is cleared as well, so
+    // that nothing run later reaches this world's player through it.
+    ~PlayerWorld() {
+        if (pad) pad->resetKeyRecords();
         gPlayer1Handle = nullptr;
     }
     // Secret flags, hit points, arrows and scrolls count only if they are set before this call, as
@@ -55,6 +93,62 @@
         return gPlayer1Handle ? static_cast<Player*>(gPlayer1Handle->obj) : nullptr;
     }
 };
+
+TEST(PlayerWorldState, PutsBackEveryValueItSaved) {
+    SavedGame outer;  // keeps the values planted here away from later tests
+    // Each differs from what the world sets itself and from what the case writes below.
+    game.levelManager.level = static_cast<eLevel>(15);
+    game.levelManager.pendingMessage = 41;
+    game.frameCounter = 1234;
+    game.timeScale = 0.5f;
+    Game::fPlayer1SecretCodeActiveFlags0 = 0x4000;
+    Game::fPlayer1HitPoint = 35.0f;
+    Game::fPlayer1MaxHitPoint = 80.0f;
+    Game::fPlayer1ArrowCnt = 7;
+    Game::fPlayer1SaveScrollCnt = 3;
+    gPadManager = nullptr;
+    SavedGame marked;
+    {
+        PlayerWorld w(13);
+        Pad* pad = w.usePad();
+        ASSERT_NE(w.make(), nullptr);
+        pad->addKeyRecord(64, 3);
+        game.levelManager.pendingMessage = 27;
+        game.frameCounter = 5;
+        game.timeScale = 0.25f;
+        w.carry(1.0f, 2.0f, 4, 5);
+    }
+    EXPECT_EQ(game.levelManager.level, marked.level);
+    EXPECT_EQ(game.levelManager.pendingMessage, marked.pendingMessage);
+    EXPECT_EQ(game.frameCounter, marked.frameCounter);
+    EXPECT_EQ(game.timeScale, marked.timeScale);
+    EXPECT_EQ(Game::fPlayer1SecretCodeActiveFlags0, marked.secret0);
+    EXPECT_EQ(Game::fPlayer1HitPoint, marked.hp);
+    EXPECT_EQ(Game::fPlayer1MaxHitPoint, marked.maxHp);
+    EXPECT_EQ(Game::fPlayer1ArrowCnt, marked.arrows);
+    EXPECT_EQ(Game::fPlayer1SaveScrollCnt, marked.scrolls);
+    EXPECT_EQ(gPadManager, marked.padManager);
+    EXPECT_EQ(gPlayer1Handle, nullptr);
+    EXPECT_EQ(game.padManager.getPad(0)->recordCount, 0);
+}
+
+TEST(PlayerWorldState, StartsAlikeWhateverWasLeftBefore) {
+    SavedGame outer;
+    for (bool stale : {false, true}) {
+        // The stale values are a strong-mode flag and a player left dead.
+        Game::fPlayer1SecretCodeActiveFlags0 = stale ? 0x4000 : 0;
+        Game::fPlayer1HitPoint = stale ? 0.0f : 50.0f;
+        Game::fPlayer1MaxHitPoint = stale ? 80.0f : 50.0f;
+        PlayerWorld w(13);
+        EXPECT_TRUE(Game::fPlayer1SecretCodeActiveFlags0 == 0) << stale;
+        EXPECT_FLOAT_EQ(Game::fPlayer1HitPoint, 50.0f) << stale;
+        EXPECT_FLOAT_EQ(Game::fPlayer1MaxHitPoint, 50.0f) << stale;
+        Player* p = w.make();
+        ASSERT_NE(p, nullptr) << stale;
+        EXPECT_FLOAT_EQ(p->life.hitPoints, 50.0f) << stale;
+        EXPECT_FLOAT_EQ(p->life.maxHitPoints, 50.0f) << stale;
+    }
+}
 
 TEST(PlayerObject, ResetOnAContinuedLevelInStrongModeAndNormally) {
     struct Case {
@@ -76,10 +170,7 @@
     for (const Case& c : cases) {
         PlayerWorld w(c.level);
         Game::fPlayer1SecretCodeActiveFlags0 = c.secret;
-        Game::fPlayer1HitPoint = 35.0f;
-        Game::fPlayer1MaxHitPoint = 80.0f;
-        Game::fPlayer1ArrowCnt = 7;
-        Game::fPlayer1SaveScrollCnt = 12;
+        w.carry(35.0f, 80.0f, 7, 12);
         Player* p = w.make();
         ASSERT_NE(p, nullptr) << c.what;
         EXPECT_FLOAT_EQ(p->life.hitPoints, c.hp) << c.what;
@@ -105,9 +196,7 @@
 
 TEST(PlayerObject, ContinueRestoresTheSnapshot) {
     PlayerWorld w(13);
-    // A flag left set could start the player at 100 of 100, and the 50s expected below would not
-    // hold.
-    Game::fPlayer1SecretCodeActiveFlags0 = 0;
+    // The world starts without secret flags, so he begins at 50 of 50, as the 50s below need.
     Player* p = w.make();
     ASSERT_NE(p, nullptr);
     // Each value checked at the end is first moved off its starting one, so 50 of 50, 20 arrows
@@ -245,15 +334,13 @@
         Player* p = w.make();
         ASSERT_NE(p, nullptr);
         // Any number but 27 would do: it makes a 27 after the update proof that this update asked
-        // for the hint. The world does not save this field, so the 33 is written again after the
-        // check.
+        // for the hint. The world puts back the message it found.
         game.levelManager.pendingMessage = 33;
         p->currWeapon = static_cast<eWeapon>(c.weapon);
         p->alertState = kAlertCombat;
         p->alertTime = c.fighting;
         p->update();
         EXPECT_EQ(game.levelManager.pendingMessage == 27, c.hint) << c.what;
-        game.levelManager.pendingMessage = 33;
     }
 }
 
@@ -275,21 +362,17 @@
         {"busy in a stealth kill", kPlayerFlags2Scripted, 1, false},
         {"idle", 0, 0, false},
     };
-    PadManager* savedPads = gPadManager;
-    // Makes the global manager and the pad filled below belong to the same set; the old pointer is
-    // put back after the loop.
-    gPadManager = &game.padManager;
     for (const Case& c : cases) {
         PlayerWorld w(13);
+        // Before make(), so that the player is already built with the pad manager in place.
+        Pad* pad = w.usePad();
         Player* p = w.make();
         ASSERT_NE(p, nullptr);
         p->comboSfx.active = 1;
         p->comboSfx.slowFactor = 0.25f;
         game.timeScale = 0.25f;
-        Pad* pad = game.padManager.getPad(0);
-        // The pad outlives each case's world, so its records are emptied before and after. With
-        // exactly one added, a count of 0 can only mean that they were forgotten.
-        pad->resetKeyRecords();
+        // The world gave the pad out without records. With exactly one added, a count of 0 can
+        // only mean that they were forgotten.
         pad->addKeyRecord(64, 3);
         // The busy bit is cleared before the case's value goes in, so the idle row has it off
         // whatever the reset left there.
@@ -303,9 +386,7 @@
         EXPECT_EQ(p->comboSfx.active, 0u) << c.what;
         EXPECT_EQ(p->comboSfx.slowFactor, 1.0f) << c.what;
         EXPECT_EQ(game.timeScale, 1.0f) << c.what;
-        pad->resetKeyRecords();
-    }
-    gPadManager = savedPads;
+    }
 }
 
 }  // namespace
